The test of refused configuration requests checks only that reply 3 comes back, so it cannot tell which fault the server noticed. The empty-name requests could be refused for some other reason, and the test would still pass. The rows with a false length claim far more than was received, so a check that is wrong by one byte would go unnoticed. Nothing here pins down how a whole request is read either. The tests should tie each false length and each empty name to its own reason, cover the exact boundary, and pin the parsed fields.

The loop at the end of the refused-request test treats every row of `cases` alike. It builds a zeroed message buffer, copies a 5-byte header and the body into it, runs `ServerDispatch`, and expects length 4 and `SERVER_REPLY_REJECTED` in byte 3. That is the right outcome to check, but it is the same outcome for three unrelated faults: a device kind that is not served, a length field that claims too much, and an empty parameter name.

The weakness follows from that. A row says in a comment why it should be refused, but nothing verifies the reason. If the name check disappeared and the same requests were turned away because of a parsing mistake, the test would stay green. The rows that matter most here are the empty-name ones, because they are meant to be well formed in every other respect, and today only the author's care guarantees it.

The second gap is the size of the false claims. The password row claims 9 bytes and supplies the 4 bytes of "pass", one block row claims 256 bytes for 4, and another claims 0xffffffff. All of them are far past the end. A bounds comparison that wrongly lets one extra byte through would still refuse every one of these rows, yet it would accept a field that runs a single byte beyond the received data.

The third gap is on the kind rows. The set request with kind 7 stops after its empty password, so its block length and block are never sent. It is refused with reply 3, as it should be, but a reader cannot be sure that the kind is what decided it. A second request with kind 7 that also carries a complete block length and block removes that doubt, and the short one can stay as it is.

The program already has the pieces needed to separate these reasons. `ParseConfigRequest` returns false exactly when a variable-length field runs past the received bytes, and `ParamsBlockNamed` returns true when every name of a block is non-empty. Both are declared through `config_commands.h`, which this test includes, and neither speaks to a device. So the test can ask them directly and then still send the same request through `ServerDispatch`.

I split the single table into `unservedKinds`, `overlongFields` and `emptyNames`, and keep every existing row. An extra column holding a reason would also work, but the three groups need different checks, so the loop would turn into a switch on that column. Three tables with three short loops say the same thing more plainly. I also keep them in the one existing test, so its name does not change.

For `overlongFields` the loop first expects `ParseConfigRequest` to return false, then expects the refusal. The block is asked for only with the get and set commands, since only those bodies end with one. For `emptyNames` the loop expects the parse to succeed, then expects `ParamsBlockNamed` to be false on the parsed block, and then expects the refusal. This shows that the fields are in order and the name is the fault.

For the kind rows I do not assert what the parser returns. Its contract speaks of lengths, while the rejection of other kinds is stated for the field itself, and the handler is probably where it happens. Fixing that division of labour in a test would restrict the program without any benefit, so these rows keep the reply check alone.

One concrete case shows the boundary. Take a factory reset whose password length is 5 followed by the 4 bytes of "pass". The present rows contain only the claim of 9, so a check that tolerates one byte too many passes today. With the new row, such a check would let the parse succeed, and the `EXPECT_FALSE` on it would fail. The name and the block each get the same kind of row, claiming 5 bytes where 4 arrive.

A refusal test alone can be satisfied by a parser that refuses everything, so I also want the accepted side. The new `ParseConfigRequest` test builds a body of 27 bytes with the name at bytes 2 to 5, the password at 15 to 18 and the block at 23 to 26. The block ends exactly with the request, which must be accepted. The VLAN bytes are F0 0A, so the test also pins that only the low 12 bits, 0x00A, survive.

The same body then serves for the cuts. It is shortened so that it ends inside each of the three variable-length fields, with 0 to 3 of the field's 4 bytes received. That gives twelve requests, and each must fail to parse. I leave out cuts inside the fixed-width fields on purpose. Those fields read as zero when they are missing, and what an empty field after them then gives is a separate question that I would have to check in the reader first.

The block walk test gets a small companion check. It already holds the list built from each block, so the expected answer of `ParamsBlockNamed` can be derived from `list.Names()`: true when no name is the empty string. For names a, empty and b it must be false, and for a name followed by an empty value it must be true. The call passes `blockLength` with the larger buffer, so the trailing bytes stay outside the view here as well.

Since two tests now need the same preparation, the header bytes move into `Request` and the zeroed buffer into `Received`. `ExpectRefused` keeps both old expectations and their printed request. The zeroing matters, because the parsing rule for missing fixed-width fields relies on it, so each request gets a fresh buffer of `kMessageBufferSize` bytes. The parsed block is a view into that buffer, so in the empty-name loop the buffer is a named variable that outlives the view.

The remaining adjustments are small. `std::find` joins `std::copy`, so `<algorithm>` is included directly, and `<string_view>` is included because `Block` and `Received` take one. The comment at the top of the file gains the request's fields, since parsing them is now part of what is tested. No expectation is loosened: the old requests still have to produce length 4 and reply 3, and the program itself does not change.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The configuration commands' parts that stay off the wire: the parameter block, the parameter
-// records of the reply, and requests refused before any device is spoken to.
+// The configuration commands' parts that stay off the wire: the request's fields, the parameter
+// block, the parameter records of the reply, and requests refused before any device is spoken to.
 #include "config_commands.h"
 #include "request.h"
 #include "server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_bytes.h"
@@ -19,6 +21,25 @@
 
 
 Bytes Block(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A whole request: sequence number 7, segment bytes, zero byte, command code and body.
+std::string Request(INT8U command, const std::string& body) {
+    return std::string("\x07\x00\x00\x00", 4) + static_cast<char>(command) + body;
+}
+
+// The message buffer after receiving `request`: zero behind the received bytes.
+Bytes Received(std::string_view request) {
+    Bytes message(kMessageBufferSize, 0);
+    std::copy(request.begin(), request.end(), message.begin());
+    return message;
+}
+
+void ExpectRefused(const std::string& request) {
+    Bytes message = Received(request);
+    const INT32S length = ServerDispatch(static_cast<INT32S>(request.size()), message.data());
+    EXPECT_EQ(length, 4) << testing::PrintToString(request);
+    EXPECT_EQ(message[3], SERVER_REPLY_REJECTED) << testing::PrintToString(request);
+}
 
 }  // namespace
 
@@ -50,6 +71,10 @@
         ConfiglayerParamsInputBuild(static_cast<INT32S>(blockLength), buffer.data(), c.withValues ? TRUE : FALSE,
                                     &list.head);
         EXPECT_EQ(list.Texts(), c.expected) << testing::PrintToString(c.block);
+        const std::vector<std::string> names = list.Names();
+        const bool named = std::find(names.begin(), names.end(), "") == names.end();
+        EXPECT_EQ(toravhost::ParamsBlockNamed({buffer.data(), blockLength}, c.withValues), named)
+            << testing::PrintToString(c.block);
         for (const t_configlayerParam* p = list.head; p != nullptr; p = p->next) {
             EXPECT_EQ(p->type, p->value ? PARAM_TYPE_STRING : PARAM_TYPE_NOT_DEFINED);
         }
@@ -93,6 +118,31 @@
     EXPECT_EQ(untouched, 9u);
 }
 
+TEST(ParseConfigRequest, FieldsMayEndWithTheRequestButNotRunPastIt) {
+    using namespace std::string_literals;
+    // In the body the name is at 2..5, the password at 15..18 and the block at 23..26.
+    const std::string body =
+        "\x03\x04lab0\xf0\x0a\x02\x74\x76\x44\x00\x00\x04pass\x00\x00\x00\x04"s + "a\0b\0"s;
+    const std::string whole = Request(SERVER_COMMAND_GET, body);
+    const Bytes message = Received(whole);
+    toravhost::ConfigRequest parsed;
+    ASSERT_TRUE(toravhost::ParseConfigRequest(message.data(), static_cast<INT32S>(whole.size()), true, parsed));
+    EXPECT_EQ(parsed.deviceKind, 3);
+    EXPECT_EQ(parsed.interfaceName, "lab0");
+    EXPECT_EQ(parsed.vlanId, 0x00A);  // the low 12 bits of F0 0A
+    EXPECT_EQ(HexString(parsed.deviceMac, sizeof(parsed.deviceMac)), "02 74 76 44 00 00");
+    EXPECT_EQ(parsed.password, "pass");
+    EXPECT_EQ(HexString(parsed.block.data(), parsed.block.size()), "61 00 62 00");
+    for (std::size_t start : {std::size_t{2}, std::size_t{15}, std::size_t{23}}) {
+        for (std::size_t end = start; end < start + 4; ++end) {
+            const std::string cut = Request(SERVER_COMMAND_GET, body.substr(0, end));
+            toravhost::ConfigRequest ignored;
+            EXPECT_FALSE(toravhost::ParseConfigRequest(Received(cut).data(), static_cast<INT32S>(cut.size()), true,
+                                                       ignored)) << end;
+        }
+    }
+}
+
 // Requests answered before anything reaches a device: the kind is not LCMP, a length field
 // claims bytes that were not received, or a parameter name is empty.
 TEST(ConfigCommands, RefusedRequestsGetReply3) {
@@ -102,27 +152,46 @@
         INT8U command;
         std::string body;  // after the command code
     };
-    const std::vector<Case> cases = {
+    const std::vector<Case> unservedKinds = {
         {SERVER_COMMAND_GET_ALL, "\x00\x04lab0\x00\x00"s + mac + "\x00"s},             // kind 0
         {SERVER_COMMAND_GET, "\x01\x04lab0\x00\x0a"s + mac + "\x00\x00\x00\x00\x02x\0"s},  // kind 1
         {SERVER_COMMAND_SET, "\x07\x04lab0\x00\x00"s + mac + "\x00"s},
+        {SERVER_COMMAND_SET, "\x07\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x04"s + "a\0b\0"s},  // with its block
         {SERVER_COMMAND_FACTORY_RESET, "\xff"s},
+    };
+    const std::vector<Case> overlongFields = {
         {SERVER_COMMAND_GET_ALL, "\x03\xff"s + "lab0"},                               // name
         {SERVER_COMMAND_FACTORY_RESET, "\x03\x04lab0\x00\x00"s + mac + "\x09pass"s},   // password
         {SERVER_COMMAND_GET, "\x03\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x01\x00"s + "ab\0c"s},  // block
         {SERVER_COMMAND_SET, "\x03\x04lab0\x00\x00"s + mac + "\x00\xff\xff\xff\xff"s + "a\0b\0"s},
+        // One byte more than was received: name, password, block.
+        {SERVER_COMMAND_GET_ALL, "\x03\x05lab0"s},
+        {SERVER_COMMAND_FACTORY_RESET, "\x03\x04lab0\x00\x00"s + mac + "\x05pass"s},
+        {SERVER_COMMAND_GET, "\x03\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x05"s + "ab\0c"s},
+    };
+    const std::vector<Case> emptyNames = {
         // An empty name, for either protocol: first, among others, or as the name of a pair.
         {SERVER_COMMAND_GET, "\x03\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x03"s + "\0\0\0"s},
         {SERVER_COMMAND_GET, "\x02\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x04"s + "a\0\0b"s},
         {SERVER_COMMAND_SET, "\x03\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x06"s + "a\0\0\0b\0"s},
         {SERVER_COMMAND_SET, "\x02\x04lab0\x00\x00"s + mac + "\x00\x00\x00\x00\x02"s + "\0v"s},
     };
-    for (const Case& c : cases) {
-        std::vector<INT8U> message(kMessageBufferSize, 0);
-        const std::string request = "\x07\x00\x00\x00"s + static_cast<char>(c.command) + c.body;
-        std::copy(request.begin(), request.end(), message.begin());
-        const INT32S length = ServerDispatch(static_cast<INT32S>(request.size()), message.data());
-        EXPECT_EQ(length, 4) << testing::PrintToString(request);
-        EXPECT_EQ(message[3], SERVER_REPLY_REJECTED) << testing::PrintToString(request);
+    for (const Case& c : unservedKinds) ExpectRefused(Request(c.command, c.body));
+    for (const Case& c : overlongFields) {
+        const std::string request = Request(c.command, c.body);
+        const bool withBlock = c.command == SERVER_COMMAND_GET || c.command == SERVER_COMMAND_SET;
+        toravhost::ConfigRequest parsed;
+        EXPECT_FALSE(toravhost::ParseConfigRequest(Received(request).data(), static_cast<INT32S>(request.size()),
+                                                   withBlock, parsed)) << testing::PrintToString(request);
+        ExpectRefused(request);
+    }
+    for (const Case& c : emptyNames) {
+        // Every field is whole, so the empty name is the one fault.
+        const std::string request = Request(c.command, c.body);
+        const Bytes message = Received(request);
+        toravhost::ConfigRequest parsed;
+        ASSERT_TRUE(toravhost::ParseConfigRequest(message.data(), static_cast<INT32S>(request.size()), true, parsed));
+        EXPECT_FALSE(toravhost::ParamsBlockNamed(parsed.block, c.command == SERVER_COMMAND_SET));
+        ExpectRefused(request);
     }
 }
